On Windows, ending a child by force reaches only the process that the station started. If that process is a launcher, such as a batch file that starts the real program, the program lives on with the inherited output pipes. The child then never counts as ended, and an interrupted run can hang while the serial port stays in use.

A forced end should also take down the processes the child started, with the same exit status as today. Where Windows does not allow this, the child alone is ended, as now. A normal exit must not kill anything, and a child that cannot be set running is a failed start.

The weak point is the last step of `interrupt_child`. With `insist`, or when `GenerateConsoleCtrlEvent` fails, it calls `TerminateProcess` on `process.id`. That call ends exactly one process. Windows does not end the processes that this one has started, so they simply carry on.

This matters because of how the end of a child is defined. `child_ended` is specified to be true once the child has ended and both its pipes are at their end. A launcher normally hands its standard output and error to the program it starts, so that program holds the write ends too. After `TerminateProcess` has removed the launcher, the pipes are still open on the other side, and the station goes on waiting for an end that comes only when the surviving program exits by itself.

Such a launcher is a realistic child. The station takes the path of the brontal executable from a setting when one is given, so somebody can point it at a batch file or at a small wrapper program. The scheduler calls `interrupt_child` once with `insist` false and once with `insist` true, and the second call is probably the last resort when the first did not work. A last resort that leaves the real program running does not do its job.

Take a launcher L that starts a program P, where P does not react to Ctrl-Break. Under the present lines, `interrupt_child(process, true)` gives L the status `STATUS_CONTROL_C_EXIT`, which is 0xC000013A, and P keeps both write ends. The child stays unfinished for as long as P runs. Under the new lines L and P both end with 0xC000013A, the pipes reach their end, and `child_ended` can report `code` -1 and `signal` 2, which is what it already makes of that status.

There is a second form of the same problem. Suppose L has already exited with status 0 while P is still writing. `process.running` is still true, so the forced end is attempted, but `TerminateProcess` on a process that has exited does nothing useful. With a handle on the whole group of processes, P can still be ended, and the child then reports the 0 that L really returned.

A job object is the Windows mechanism for this. Processes started by a member of a job join the job by default, and `TerminateJobObject` ends all members with one status. The alternative is to take a snapshot of the process list and follow parent ids, but that races with processes being started and breaks once an intermediate parent has gone. The process group that already exists does not help either, because it can be sent console events but cannot be terminated.

The `child` structure has no room for a second handle, and it is shared with the other implementation, so I keep it as it is. The jobs go into a `std::map` local to this file, keyed by the process handle value in `id`. That key also works for copies of a `child`, since a copy carries the same `id`. The entry must be removed before the process handle is closed, because Windows may give the same handle value to a later process. For that reason `leave_job` comes just before `CloseHandle` in `child_ended`.

The child has to be in the job before it runs its first instruction, or a quick launcher could start its program outside the job. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. If resuming fails, the child would sit there forever, so that case ends the process, releases its handles, sets `error` and clears `started`. The existing failure path then closes the read ends and returns false. This is why `started` can no longer be const.

Assigning can be refused. Before Windows 8 a process can be in only one job, so a station that itself runs inside a job may not be able to place its children in another. I do not want that to turn a working start into a failure. In this case `join_job` drops the job and records nothing, and `end_tree` falls back to `TerminateProcess` with the same status, which is today's behaviour. It takes the same fallback if `TerminateJobObject` fails.

I deliberately set no limit on the job, and in particular not the one that kills its members when the last handle closes. With that limit, the ordinary cleanup in `child_ended` would kill anything that a child had left running on purpose after closing its pipes. As planned, closing the job handle only releases it, so processes are ended only through `end_tree`. The job handle is created without security attributes and is therefore not inheritable, so the children do not receive it even though `CreateProcessA` is called with handle inheritance on.

The gentle path stays as it is: without `insist`, Ctrl-Break is sent first, and only a failure of that call leads to the forced end. That failure covers a station with no console, where the first interrupt already terminates the child, so this case benefits from the job as well. The map needs no lock as long as starting, interrupting and collecting children happen on one thread. The comment that one process is started at a time points that way, but the scheduler should still be checked for it.

A test should start a launcher whose own child ignores Ctrl-Break and keeps writing, interrupt it with `insist`, and check that `child_ended` becomes true within a short time with `signal` 2. A second test should let the launcher exit with a known code first and check that this code is reported after the forced end. A third should have a launcher exit normally and leave behind a process that does not hold its pipes, and check that this process survives. A plain child without descendants should give the same results as before in both modes.

@@ -1,14 +1,16 @@
 // Child processes on Windows: CreateProcess with the outputs on anonymous
 // pipes, each child in a process group of its own so that the station alone
-// passes Ctrl-C on (as Ctrl-Break, the event a group can be sent). Anonymous
-// pipes cannot be waited on together: the station looks at each in turn, with
-// a short sleep when none had anything.
+// passes Ctrl-C on (as Ctrl-Break, the event a group can be sent), and in a
+// job of its own so that a forced end takes the processes it started along.
+// Anonymous pipes cannot be waited on together: the station looks at each in
+// turn, with a short sleep when none had anything.
 
 #include <windows.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,41 @@
 void close_stream(std::intptr_t& value) {
     if (value != -1) CloseHandle(handle_of(value));
     value = -1;
+}
+
+// The job of each running child, by the process HANDLE in its id. A child may
+// be a launcher (a batch file, a wrapper) that leaves the work to a process of
+// its own; that one holds the pipes too, and the job reaches it.
+std::map<std::intptr_t, HANDLE> jobs;
+
+// Puts a child that has not run yet in a job of its own. Where the system
+// refuses (before Windows 8, when the station is in a job itself) the child
+// goes without one and can only be ended alone.
+void join_job(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return;
+    if (!AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return;
+    }
+    jobs[reinterpret_cast<std::intptr_t>(process)] = job;
+}
+
+// Forgets the job of a child, before its process HANDLE is closed and the
+// value can come back for another. Processes still in the job go on.
+void leave_job(std::intptr_t id) {
+    const auto found = jobs.find(id);
+    if (found == jobs.end()) return;
+    CloseHandle(found->second);
+    jobs.erase(found);
+}
+
+// Ends a child and what it started, with the status Ctrl-C leaves.
+void end_tree(std::intptr_t id) {
+    const UINT status = static_cast<UINT>(STATUS_CONTROL_C_EXIT);
+    const auto found = jobs.find(id);
+    if (found != jobs.end() && TerminateJobObject(found->second, status)) return;
+    TerminateProcess(handle_of(id), status);
 }
 
 // One argument as the C runtime of the child splits its command line again.
@@ -107,9 +144,20 @@
     PROCESS_INFORMATION created{};
     // One process is started at a time, and the write ends close right after:
     // no later child inherits them, so each pipe ends with its own child.
-    const BOOL started = CreateProcessA(args[0].c_str(), command.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &created);
+    BOOL started = CreateProcessA(args[0].c_str(), command.data(), nullptr, nullptr, TRUE,
+                                  CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &startup, &created);
     if (!started) error = args[0] + ": " + last_error_text();
+    // It runs only once it is in its job: nothing it starts is left outside.
+    if (started) join_job(created.hProcess);
+    if (started && ResumeThread(created.hThread) == static_cast<DWORD>(-1)) {
+        error = args[0] + ": " + last_error_text();
+        const auto id = reinterpret_cast<std::intptr_t>(created.hProcess);
+        end_tree(id);
+        leave_job(id);
+        CloseHandle(created.hThread);
+        CloseHandle(created.hProcess);
+        started = FALSE;
+    }
     CloseHandle(out_write);
     CloseHandle(err_write);
     if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
@@ -164,6 +212,7 @@
     if (WaitForSingleObject(handle_of(process.id), 0) != WAIT_OBJECT_0) return false;
     DWORD status = 0;
     GetExitCodeProcess(handle_of(process.id), &status);
+    leave_job(process.id);
     CloseHandle(handle_of(process.id));
     process.running = false;
     code = static_cast<int>(status);
@@ -178,11 +227,12 @@
 
 // Ctrl-Break reaches a child only through a console both share; without one
 // (a station started with no console) the child is ended with the status
-// Ctrl-C leaves.
+// Ctrl-C leaves. A forced end takes what the child started along: a process
+// left behind would keep the pipes open, and the child would never be done.
 void interrupt_child(const child& process, bool insist) {
     if (!process.running) return;
     if (insist || !GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetProcessId(handle_of(process.id)))) {
-        TerminateProcess(handle_of(process.id), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+        end_tree(process.id);
     }
 }
 
